The desktop proxy tests leave some manual-mode setups unchecked: no host at all, https as the sole host, https beside socks, and all three kinds of host together. The server string is also meant to have a fixed entry order, yet each mix of hosts is set in just one sequence, so a result that followed the sequence of writes could slip through. Please cover the missing setups, and check that two or three hosts give the same result whichever is set first. Proxy detection parses this string, so its form should be firmly pinned down.

The table in GnomeSettingsBecomeTheTwoValues turns GNOME proxy settings into one line of text, with the enable flag before the bar and the server string after it. Its comment states two rules that involve more than one host. The entry order is fixed with https before http, and a socks host is used only when it stands alone. Both rules are about combinations, so I want to know which combinations the cases really exercise.

There are three kinds of host, http, https and socks, which makes eight possible sets in manual mode. Four of them have no case today: the empty set, https alone, https with socks, and all three. The socks rule is therefore tested against http but not against https. Code that looked only at the http host before falling back to socks would satisfy the present cases and still be wrong for a user who has https and socks configured.

The second gap is in the order rule. The comment points out that https comes first in the output even though its case sets http first. That one sequence rules out output in the order of writing, but it fits equally well with output in the reverse order of writing. A single sequence cannot tell a fixed order from one derived from the writes. I do not expect the present code to depend on this, since settings are keyed values, but the claim deserves a check that can fail.

The expected texts need no guessing. The header for read_desktop_proxy_settings says that mode "manual" is enabled, that http and https hosts become "http=" and "https=" entries, and that a socks host alone becomes a "socks5://" address. It also describes the server text as one address or entries joined by ";". Together with the order stated in the table's comment, this fixes the result for each of the four missing sets.

Take manual mode with only https set to 127.0.0.1 port 8443. Today no case makes that reading, so a wrong answer would go unnoticed. With the new case the line must be "1|https=127.0.0.1:8443", which has no leading separator and no empty http entry. If I add a socks host at port 1080 to the same setup, the new case expects the same line, because socks no longer stands alone.

The empty set is the small edge case. The defaults give "0|", and switching only the mode to manual should change only the flag, so I expect "1|". The text after the bar is present but empty, which differs from the word "none" used for an absent value. This case keeps the flag tied to the mode rather than to whether any host has been filled in.

For the sequences I prefer a separate test to more rows in the table. Two hosts have two orders and three hosts have six, so the three pairs and the full set need twelve readings. Written out as lambdas, they would bury the rules that the table is meant to show. A list of host groups combined with std::next_permutation covers all twelve in one short loop, and each group states its expected text once.

The new test and the table overlap, since the table already reads each group in one order. I accept that. The table names each combination and shows its text next to the others, so a failure there says which rule is broken. The order test answers a different question. Taking a combination out of the table to save one reading would make the comment's statement about full coverage harder to verify.

std::next_permutation has a trap: it returns false once it reaches the last sorted order, so starting from an unsorted list skips some orders without any sign. I therefore copy each group and sort the copy before the loop, instead of relying on how the list was typed. The elements are pairs of kind and port, which compare by kind first, and the kinds are distinct, so each order appears exactly once.

Each reading goes through read_after, just as the table's readings do. That matters because GLib keeps its settings backend for the life of the process, and set_gnome_proxy_host may only be called in a child process. The lambda captures hosts by reference, which is safe because the reading is finished before the list is permuted again. The child is forked, so it sees the list in the order that the parent has at that moment.

For http, https and socks at ports 8080, 8443 and 1080, each of the six sequences must give "1|https=127.0.0.1:8443;http=127.0.0.1:8080". If the code put the most recently written host first, the existing case with http set first would still pass, while the sequence with https set before http would put the http entry in front and fail. The failure message lists the kinds in the order they were set, because the two strings alone would not reveal which sequence caused the mismatch.

I leave some neighbouring questions alone. Whether a socks address gets brackets for a bare IPv6 host, or what automatic mode reports for socks, is not settled by the header or the comment, so an expectation there would be a guess. No production code has to change, and the current expectations stay as they are. Besides the cases and the new test, the file only needs the standard headers for the permutation, the pair and the vector, plus a sentence in the table's comment about the manual combinations it now covers.

@@ -6,8 +6,11 @@
  */
 #include "platform/desktop_proxy.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
 
 // Output order is fixed: https comes before http even though that case sets http first. A socks
 // host is used only when it stands alone, and automatic mode still reports the http host but with
-// the flag at 0.
+// the flag at 0. Together the manual cases cover every combination of the three kinds of host,
+// from none of them to all three.
 TEST(DesktopProxy, GnomeSettingsBecomeTheTwoValues) {
   struct Case {
     const char* name;
@@ -49,12 +53,19 @@
   };
   const Case cases[] = {
       {"defaults", [] {}, "0|"},
+      {"manual without a host", [] { test::set_gnome_proxy_mode("manual"); }, "1|"},
       {"manual http",
        [] {
          test::set_gnome_proxy_mode("manual");
          test::set_gnome_proxy_host("http", "proxy.example", 3128);
        },
        "1|http=proxy.example:3128"},
+      {"manual https",
+       [] {
+         test::set_gnome_proxy_mode("manual");
+         test::set_gnome_proxy_host("https", "127.0.0.1", 8443);
+       },
+       "1|https=127.0.0.1:8443"},
       {"manual https and http",
        [] {
          test::set_gnome_proxy_mode("manual");
@@ -75,6 +86,21 @@
          test::set_gnome_proxy_host("http", "127.0.0.1", 8080);
        },
        "1|http=127.0.0.1:8080"},
+      {"socks is passed over beside https",
+       [] {
+         test::set_gnome_proxy_mode("manual");
+         test::set_gnome_proxy_host("socks", "127.0.0.1", 1080);
+         test::set_gnome_proxy_host("https", "127.0.0.1", 8443);
+       },
+       "1|https=127.0.0.1:8443"},
+      {"socks is passed over beside https and http",
+       [] {
+         test::set_gnome_proxy_mode("manual");
+         test::set_gnome_proxy_host("socks", "127.0.0.1", 1080);
+         test::set_gnome_proxy_host("http", "127.0.0.1", 8080);
+         test::set_gnome_proxy_host("https", "127.0.0.1", 8443);
+       },
+       "1|https=127.0.0.1:8443;http=127.0.0.1:8080"},
       {"bare IPv6 host gets brackets",
        [] {
          test::set_gnome_proxy_mode("manual");
@@ -90,6 +116,43 @@
   };
   for (const auto& [name, configure, expected] : cases) {
     EXPECT_EQ(read_after(configure), expected) << name;
+  }
+}
+
+// The table above sets each group of hosts in one order only, which can't tell a fixed output order
+// from one that follows the writes. Here every order of two or three hosts must read the same.
+TEST(DesktopProxy, OrderOfSettingHostsMakesNoDifference) {
+  using Host = std::pair<std::string, int>;
+  const Host http = {"http", 8080};
+  const Host https = {"https", 8443};
+  const Host socks = {"socks", 1080};
+  struct Group {
+    std::vector<Host> hosts;
+    const char* expected;
+  };
+  const Group groups[] = {
+      {{http, https}, "1|https=127.0.0.1:8443;http=127.0.0.1:8080"},
+      {{http, socks}, "1|http=127.0.0.1:8080"},
+      {{https, socks}, "1|https=127.0.0.1:8443"},
+      {{http, https, socks}, "1|https=127.0.0.1:8443;http=127.0.0.1:8080"},
+  };
+  for (const auto& group : groups) {
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    auto hosts = group.hosts;
+    std::sort(hosts.begin(), hosts.end());
+    do {
+      std::string order;
+      for (const auto& host : hosts) {
+        order += " " + host.first;
+      }
+      const auto configure = [&] {
+        test::set_gnome_proxy_mode("manual");
+        for (const auto& [kind, port] : hosts) {
+          test::set_gnome_proxy_host(kind, "127.0.0.1", port);
+        }
+      };
+      EXPECT_EQ(read_after(configure), group.expected) << "hosts set in the order" << order;
+    } while (std::next_permutation(hosts.begin(), hosts.end()));
   }
 }
 
